The values given to `Object::set` and `array` have to be finished JSON already, but nothing checks this. Since every value is a plain `std::string`, it is easy to pass raw text that was never quoted, or an empty string. The result is a document the menu page cannot parse, and nothing points back to the call that caused it. In builds with assertions enabled, such a value should stop the program at the call that hands it over. Well-formed values must produce the same text as today, and release builds should not pay for the check.

The contract is stated in the comment at the top: array elements and member values are appended as they come, so they must already be valid JSON. The code relies on this without testing it. `array` does `out += values[i]` after an optional comma, and `Object::set` moves `value` into `members_` under its key. Neither looks at the text it receives.

The types offer no help. A finished JSON text and a raw piece of text are both `std::string`, so forgetting to quote a name compiles cleanly. The mistake only shows when something parses the whole document, and by then the call that made it is long gone. With nested objects, the bad text may sit several levels down in a larger string.

Take `set("name", "Mud Run")`, where the caller meant to pass the text through `string` first. At present the value is stored as given, so the member comes out as `"name":Mud Run`, which no JSON parser accepts. An empty value is just as quiet: `array` given the single element `""` returns `[]`, which is valid but has lost an element, and given two empty elements it returns `[,]`.

I want the failure at the call, because that is where the stack still names the culprit. So `Object::set` checks `value` before moving it into the map, and `array` checks each element just before appending it. Checking only the final document would need less scanning, but it would report that something is wrong without saying which call supplied it.

The stricter alternative is a separate type for finished JSON, so that raw strings would not compile. That would change the declared signatures, and every caller would have to follow. The menu code builds its documents from `std::string` results, for example by collecting `object.text()` into a list and passing that list to `array`. A check behind the existing signatures leaves those calls as they are.

I use `assert` rather than an exception or a substituted `null`. A malformed value is a programming error, not a condition that a caller should handle while running. Replacing it with `null` would make the document parse but hide the mistake, and it would change the output in release builds. With `NDEBUG` defined, the assertion expression is not evaluated, so release builds do no scanning and keep appending exactly what they are given.

The check needs a real reader of JSON structure. Looking at the first and last characters would catch `Mud Run`, but it would accept `[1,]` or a string with an unescaped quote in the middle. The `Scanner` class therefore follows the grammar: objects, arrays, strings, the three literal words and numerals. It holds only a `std::string_view` of what is left to read, so it allocates nothing and cannot alter the value.

Two details of the grammar deserve care. A comma must be followed by another value, which the loop in `list` ensures by calling `value` again after each comma, so a trailing comma fails. A numeral may not have a leading zero: for `07`, `numeral` takes the `0` and stops, `done` then sees the remaining `7`, and `is_value` returns false. The same final test rejects two values written side by side.

The texts made by this code have to pass. For the elements `2`, `0.25` and `null`, the present loop gives `[2,0.25,null]`. With the check in place, `2` is read as a run of digits, `0.25` as a zero, a point and digits, and `null` as a literal word. All three reach the end of their text, so the result is still `[2,0.25,null]`. Exponent forms such as `1e-7` also pass, since `numeral` accepts an optional sign after the `e`. With `Mud Run`, by contrast, none of the brackets, quotes or words match and `numeral` finds no digit, so the assertion in `set` fails before the value is stored.

Whitespace around values and inside brackets is legal JSON, so the scanner skips it, even though the texts made here are compact. A caller might splice in a piece of JSON that was written elsewhere with spaces, and rejecting it would make the check stricter than the contract. In strings, I reject raw control bytes and unknown escapes. I do not verify that the bytes are valid UTF-8: `string` already takes care of that for text quoted through it, and the mistake I am after is a structural one.

Nested documents are scanned more than once, because an object's text is checked again when it becomes a member or an element of something larger. The cost grows with the nesting depth, and it exists only where assertions are on. Menu documents are probably shallow, so I prefer this to remembering which strings have already been checked, which would need state beside each string. The scanner also recurses once per nesting level, which is fine at such depths.

With `NDEBUG`, nothing calls `is_value`, and a function in an unnamed namespace that nobody uses draws a compiler warning. Marking it `[[maybe_unused]]` avoids that without wrapping the code in conditional compilation, so the scanner is compiled in every configuration and cannot rot in one of them. The only new header is `<cassert>`. The file comment should also say where the requirement is enforced, so that a reader who meets the assertion can find the reason for it.

The existing tests for nested objects and mixed arrays should keep passing unchanged, as their values are all finished JSON. New death tests, limited to builds with assertions, should cover an unquoted word, an empty value, a trailing comma and `07`. A companion test should pass an escaped string, an exponent and a value with inner spaces, and compare the output exactly. It still has to be confirmed that every caller with an optional part passes `null` rather than an empty string when that part is absent; any that does not would now stop in a debug build, which is the intended effect.

@@ -4,10 +4,12 @@
  * lay_out, which picks positional or exponent form; the two number overloads differ in precision
  * and in the limits they pass. Object keys and plain strings are quoted by string. The elements
  * given to array and the member values of an Object are appended as they come, so they must
- * already be valid JSON.
+ * already be valid JSON. Builds with assertions on check this with is_value, at the call that
+ * hands the text over; other builds append it unchecked.
  */
 #include "page_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +19,108 @@
 namespace tarnwick::viewer::menus::page_json {
 
 namespace {
+
+// Reads over JSON text to tell whether its structure is well formed. Each
+// step moves past what it names and returns whether that was there.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // One value of any kind, with the whitespace around it.
+  bool value() {
+    space();
+    const bool found = bare_value();
+    space();
+    return found;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  bool bare_value() {
+    if (take("{")) return list("}", true);
+    if (take("[")) return list("]", false);
+    if (take("\"")) return rest_of_string();
+    return take("true") || take("false") || take("null") || numeral();
+  }
+
+  // The members or elements and the closing bracket, once the opening one is past.
+  bool list(std::string_view close, bool keyed) {
+    space();
+    if (take(close)) return true;
+    do {
+      if (keyed && !key()) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+
+  bool key() {
+    space();
+    if (!take("\"") || !rest_of_string()) return false;
+    space();
+    return take(":");
+  }
+
+  // The characters and the closing quote, once the opening one is past.
+  bool rest_of_string() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  bool escape() {
+    if (!take("u")) return one_of("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!one_of("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  // A leading zero stands alone, so `07` is left with its 7 unread.
+  bool numeral() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+
+  bool digits() { return skip("0123456789"); }
+  void space() { skip(" \t\r\n"); }
+
+  bool skip(std::string_view set) {
+    bool any = false;
+    while (one_of(set)) any = true;
+    return any;
+  }
+
+  bool one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the text is exactly one JSON value. Only assertions call this.
+[[maybe_unused]] bool is_value(std::string_view text) {
+  Scanner scanner(text);
+  return scanner.value() && scanner.done();
+}
 
 // The shortest round-trip digits of a finite value and the power of ten of
 // the first digit, from the scientific form that to_chars gives.
@@ -104,6 +208,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
+    assert(is_value(values[i]) && "an array element must be finished JSON");
     out += values[i];
   }
   out.push_back(']');
@@ -121,6 +226,7 @@
 }
 
 Object& Object::set(std::string_view key, std::string value) {
+  assert(is_value(value) && "a member value must be finished JSON");
   members_.insert_or_assign(std::string(key), std::move(value));
   return *this;
 }
